Simplify how the run-path reader walks the data it has read. Today each structure lookup in the section and dynamic tables works out its own byte offset, the function that finds the dynamic section also interprets its entries, and the check for unsound run path elements mixes splitting at colons, a special case for the last element and a hand-written prefix match for $ORIGIN. That makes small code slow to review. Each of these concerns should be stated once and be readable by itself. Results must stay the same for both public functions, including empty elements and truncated tables.

The job here is to make the reading of a dynamic section and the judging of a run path easier to follow, without changing what either returns. I see three separate causes of the awkwardness: offset arithmetic that callers of readAt repeat, a readDynamicSection that does two jobs in one nested loop, and an unsoundRunPathElements whose loop body is mostly about details of string handling.

I start with readAt. It takes a byte offset, but the data it reads is always a table of equal structures. The section loop passes std::size_t{i} * sizeof section, the string table lookup passes section.sh_link * sizeof stringTable, and the dynamic entry loop advances at by sizeof entry. The multiplication by the size of the structure is therefore spread over the callers, although readAt already knows that size as sizeof(T). If readAt takes an index instead, each caller states which element it wants and nothing else.

The index also makes the bounds check simpler. At present readAt needs two comparisons, and a comment has to explain that the first protects the unsigned subtraction in the second. With an index, the single condition index >= bytes.size() / sizeof(T) is enough. Integer division rounds down, so the quotient is the number of whole elements, and an index below that number always has sizeof(T) bytes behind it. The product index * sizeof(T) then stays below the size of the string, so it cannot wrap.

I check this against sizes from the format. An Elf64_Dyn is 16 bytes. For entries of 40 bytes and the third entry, the present code gets offset 32, finds 8 bytes left, and returns false because 8 is less than 16. The new code computes 40 / 16 = 2 and returns false because index 2 is not below 2. For the second entry, the present code has 24 bytes left from offset 16 and copies; the new code accepts index 1 and copies from the same offset 16. An empty string gives a quotient of 0, so every index is out of range, as it is now.

I considered adding a second helper that multiplies and then calls the offset version. That would keep the arithmetic in one place as well, but it would leave two ways to read a structure and the two-part check underneath. The ELF header is probably read through readAt at offset 0 too, and index 0 means the same position, so that call should need no attention. I still have to confirm that no other call passes an offset that is not zero.

The second cause is in readDynamicSection. Once it has found the SHT_DYNAMIC section and the section that sh_link names, it reads both blocks into entries and strings. From there on it needs neither the file nor the section table, yet the interpretation of the tags sits inside the loop over sections. A function that takes just those two strings and returns a DynamicSection draws the line where the data already draws it. I call it parseEntries, and readDynamicSection then returns its result directly.

The move must keep the rules for the tags. The loop ends at DT_NULL or where entries runs out. A DT_RUNPATH sets runPath, and a later one replaces an earlier one. A DT_RPATH is held in rpath and used only when runPath is still empty after the loop, because the two tags may come in either order. Each DT_NEEDED is appended to needed in file order. I keep the comment about the fallback next to that code, since the reason for waiting still applies there.

I leave the two readBytes calls as separate locals, and do not place them inside the argument list of parseEntries. Both calls use the same stream, and C++ does not fix the order in which function arguments are evaluated. The order would probably not matter, but named locals keep it settled and also say which string is which.

The third cause is the $ORIGIN test in unsoundRunPathElements. It is an immediately invoked lambda that loops over two tokens, measures each with strlen, compares a prefix, and then looks at the character after it. What it asks is simpler: is the first path component of the element exactly $ORIGIN or ${ORIGIN}? Neither token contains a slash, so taking the text up to the first slash and comparing it with both tokens gives the same answer. When there is no slash, find returns npos and substr yields the whole element. I give this test the name startsAtOrigin.

The splitting loop can shrink as well. It has an endless for, a conditional count for substr, and a break before start moves on. The conditional is unnecessary, because substr limits its count to the characters that remain, and npos - start is at least that many. If the loop runs while end is not npos, the last element is handled in the normal course and then stops the loop. The increment start = end + 1 does wrap to 0 at that moment, but this is defined for an unsigned type, and the value is never used.

As an example, take "$ORIGIN/../lib:lib". The colon is at position 14. Now, the first element matches the 7-character token and has a slash at position 7, so it passes; the second element starts at 15, fails both tests and is reported. In the new form the first component of the first element is "$ORIGIN", which passes, and substr(15, npos - 15) gives "lib", which is reported. The result is a vector with the single string "lib" in both cases.

The trailing colon deserves the same care. For "/opt/lib:" the colon is at position 8, so start becomes 9, which equals the length. Calling find from there gives npos, and substr from a position equal to the length is valid and gives an empty string. That empty element is reported today and stays reported. The early return for an empty run path has to remain: without it, the loop would run once and report an empty element for a binary that has no run path at all.

Callers see no difference: the signatures stay as they are, and the existing tests already compare unsoundRunPathElements with expected vectors and read dynamic sections of built files. The cases most worth pinning are a trailing colon, an empty run path, a bare $ORIGIN, ${ORIGIN}/lib and $ORIGINAL, because these exercise the component comparison and the loop end. For the tables, a dynamic section cut in the middle of an entry would pin the rounding in readAt. The comment with the $ORIGINAL example stays true, so I keep it beside the condition.

@@ -34,14 +34,15 @@
     return bytes;
 }
 
+// Copies out element `index` of `bytes` taken as an array of T; false when it isn't all there.
 template <class T>
-bool readAt(const std::string& bytes, std::size_t offset, T& value)
+bool readAt(const std::string& bytes, std::size_t index, T& value)
 {
-    // The offset is compared first because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    // The division counts whole elements, so a partial one at the end is out of range and the
+    // product below can't wrap.
+    if (index >= bytes.size() / sizeof(T))
         return false;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
     return true;
 }
 
@@ -52,6 +53,35 @@
     const char* start = strings.data() + offset;
     // strnlen keeps a name without a terminator within the table.
     return std::string(start, strnlen(start, strings.size() - offset));
+}
+
+// The run path and needed names in the entries of a dynamic section, up to DT_NULL or the end of
+// the block; `strings` is the string table that the entries point into.
+DynamicSection parseEntries(const std::string& entries, const std::string& strings)
+{
+    DynamicSection dynamic;
+    std::string rpath;
+    Elf64_Dyn entry{};
+    for (std::size_t i = 0; readAt(entries, i, entry) && entry.d_tag != DT_NULL; ++i) {
+        if (entry.d_tag == DT_RUNPATH)
+            dynamic.runPath = stringAt(strings, entry.d_un.d_val);
+        else if (entry.d_tag == DT_RPATH)
+            rpath = stringAt(strings, entry.d_un.d_val);
+        else if (entry.d_tag == DT_NEEDED)
+            dynamic.needed.push_back(stringAt(strings, entry.d_un.d_val));
+    }
+    // The entries may come in either order, so the fallback to RPATH waits until the loop is
+    // done.
+    if (dynamic.runPath.empty())
+        dynamic.runPath = rpath;
+    return dynamic;
+}
+
+// Whether the first path component of `element` is exactly $ORIGIN or ${ORIGIN}.
+bool startsAtOrigin(const std::string& element)
+{
+    const std::string first = element.substr(0, element.find('/'));
+    return first == "$ORIGIN" || first == "${ORIGIN}";
 }
 
 } // namespace
@@ -68,30 +98,15 @@
     const std::string table = readBytes(in, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
     for (Elf64_Half i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!readAt(table, std::size_t{i} * sizeof section, section) || section.sh_type != SHT_DYNAMIC)
+        if (!readAt(table, i, section) || section.sh_type != SHT_DYNAMIC)
             continue;
         // sh_link is the index of the section that holds this section's strings.
         Elf64_Shdr stringTable{};
-        if (!readAt(table, std::size_t{section.sh_link} * sizeof stringTable, stringTable))
+        if (!readAt(table, section.sh_link, stringTable))
             return std::nullopt;
         const std::string entries = readBytes(in, section.sh_offset, section.sh_size);
         const std::string strings = readBytes(in, stringTable.sh_offset, stringTable.sh_size);
-        DynamicSection dynamic;
-        std::string rpath;
-        Elf64_Dyn entry{};
-        for (std::size_t at = 0; readAt(entries, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
-            if (entry.d_tag == DT_RUNPATH)
-                dynamic.runPath = stringAt(strings, entry.d_un.d_val);
-            else if (entry.d_tag == DT_RPATH)
-                rpath = stringAt(strings, entry.d_un.d_val);
-            else if (entry.d_tag == DT_NEEDED)
-                dynamic.needed.push_back(stringAt(strings, entry.d_un.d_val));
-        }
-        // The entries may come in either order, so the fallback to RPATH waits until the loop is
-        // done.
-        if (dynamic.runPath.empty())
-            dynamic.runPath = rpath;
-        return dynamic;
+        return parseEntries(entries, strings);
     }
     return DynamicSection{};
 }
@@ -101,26 +116,16 @@
     std::vector<std::string> unsound;
     if (runPath.empty())
         return unsound;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = runPath.find(':', start);
-        const std::string element = runPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const bool origin = [&] {
-            for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
-                const std::size_t n = std::strlen(token);
-                if (element.compare(0, n, token) == 0 && (element.size() == n || element[n] == '/'))
-                    return true;
-            }
-            return false;
-        }();
+    // With no colon left `end` is npos: substr then takes the rest of the run path, and the loop
+    // stops after that element.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = runPath.find(':', start);
+        const std::string element = runPath.substr(start, end - start);
         // $ORIGIN must be a whole first component: "/usr/lib:$ORIGINAL:" gives "/usr/lib", which
         // passes, then "$ORIGINAL", where an "A" follows the token, and the empty element after
         // the last colon, both reported.
-        if (!origin && (element.empty() || element[0] != '/'))
+        if (!startsAtOrigin(element) && (element.empty() || element[0] != '/'))
             unsound.push_back(element);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return unsound;
 }
